The soak run fixes how often the device fails, listening restarts or listening stops: 13 steps in 1000 together. Two such events therefore rarely come back to back, which is where a recovery or a restart is most likely to go wrong. Let KELMOR_SOAK_FAULTS, KELMOR_SOAK_RESTARTS and KELMOR_SOAK_STOPS set these shares per 1000 steps, and refuse unusable values. Also run a short schedule by default in which half the steps are such events. Without the new settings, a given seed must produce today's schedule. The summary line should count steps and report the shares used.

The soak draws one number from 0 to 999 for each step and compares it with literals. Below 8 the step is a device fault, below 11 a restart while listening, below 13 a stop followed by a start, and anything else is left to the final branch, which hands a buffer over. So 13 steps in 1000 disturb the loop and 987 do not. Those limits sit in the middle of the loop, and the only things a user can set from outside are the number of steps and the seed.

The consequence is in the arithmetic. With the default of 100000 steps I expect about 1300 disturbing steps, and each has a 1.3 percent chance that the next step disturbs the loop too. That gives about 17 direct pairs in a whole run. Three in a row come out at about 0.2 expected occurrences, so most seeds never contain one. Raising the step count helps only in proportion, and nearly all the extra time goes into ordinary buffers.

Those sequences are the interesting ones. A fault straight after a reopen, or a stop straight after a fault, meets a loop that has had no ordinary step in which to settle. A soak should visit such states often, and it can do so cheaply, because what matters is the density of the events and not the length of the run.

I therefore turn the three literals into a small `Mix` of shares per 1000 steps, with `kUsualMix` holding 8, 3 and 2. The loop derives its limits by adding them up: 8, then 11, then 13. It still makes one draw per step and tests the ranges in the same order, so a seed gives the same schedule as before when nothing is set. That matters because a seed is the only handle for replaying a failure.

Two values show the difference. A roll of 10 is a restart today and stays one under the usual mix, since 10 is not below 8 but is below 11. With KELMOR_SOAK_FAULTS set to 300 and the other two left alone, the limits become 300, 303 and 305, so the same roll of 10 is a device fault and a roll of 301 is a restart. Today a roll of 301 falls through to the last branch.

The obvious shortcut would be to read the shares with `EnvOr`, as the step count and the seed are read. But `EnvOr` passes no end pointer to `strtol`, so a value such as "none" becomes 0 and "30x" becomes 30. For a share, a silent 0 is the worst answer: the run would go green without a single device fault. `ShareOr` therefore checks that the whole text was consumed and that the number lies between 0 and 1000, and answers -1 otherwise. An unset or empty variable still means the default, as it does in `EnvOr`.

I leave `EnvOr` itself alone. Making it strict would change how the two existing variables treat odd values, which is a separate decision. The test turns the -1 into a failed assertion that names the variable, and it does so before anything starts listening. A further assertion rejects shares whose sum exceeds 1000. Otherwise the later ranges would lie partly or wholly beyond the largest roll, and the run would not have the mix that was asked for.

A share of 0 is legitimate and needs no special treatment. With no faults, the first limit is 0 and no roll is below it. With no restarts, the second limit equals the first, so that branch is never taken. At the other end, shares that add up to exactly 1000 leave no step for the final branch. That is an odd run but a consistent one, because the counters start at 0 and count only what actually happens.

Variables alone would help only someone who thinks of setting them. I also want the dense case to run by default, so there is a second test with `kDenseMix`, which makes 300 faults, 100 restarts and 100 stops per 1000 steps. Over 2000 steps that is about 1000 disturbing steps, and about half of them are directly followed by another. Even runs of three number in the hundreds, against practically none in the usual schedule.

The length of 2000 is deliberate. Some faults also make the device absent for an attempt, and each such attempt probably costs a pause of around half a second, so a dense schedule as long as the usual one would be slow. The dense test takes the shared seed but ignores the step count and the three shares. Someone who sets KELMOR_SOAK_BUFFERS for an overnight run thus does not multiply those pauses by accident.

Both tests need the same loop and the same closing checks, and copying them would be the wrong way to get there. The body becomes `RunSchedule`, a member of the fixture that takes the steps, the seed and the mix. Defining it outside the class keeps the body at its present indentation, and it returns void, so the fatal assertions inside remain valid. In both tests the call is the last statement, so a fatal failure that returns early from `RunSchedule` skips nothing afterwards. The existing test keeps its name in case a filter refers to it.

The comparison types need some care. `roll` is unsigned today and is compared with literals, but the shares are `long`, so that -1 can stand for a refused value. Where `long` has 32 bits, comparing it with an unsigned value draws a sign warning, which a strict build may reject. I make `roll` a `long`; its range of 0 to 999 fits trivially.

The reporting has to follow. The summary prints the loop count as "buffers", which is nearly true at 987 in 1000 but plainly wrong when half of the steps are something else. It will say "steps", followed by the three shares, and the opening comment changes in the same way. The variable keeps the name KELMOR_SOAK_BUFFERS, because existing scripts may set it. I also count the longest run of disturbing steps and print it, so a reader can tell whether a schedule really contained back-to-back events.

The failure trace gains the shares too, because a seed no longer identifies a schedule by itself. As for what the tests pin down, the dense case goes through the same checks as the usual one, with the expected totals taken from the same counters, and no check is loosened for it. I expect it to hold, since every single event in it can already occur today and only the frequency is new. Two quick manual runs are still worthwhile: one with a malformed share, which must fail by name, and one with every share at 0, which should report a longest run of 0.

@@ -4,7 +4,12 @@
 // waiting with all four buffers queued (no hang, no lost buffer); at the end exactly the expected
 // detections, callbacks and recovery lines must have happened, and nothing may be left open.
 //
-// KELMOR_SOAK_BUFFERS (default 100000) sets the number of buffers, KELMOR_SOAK_SEED the schedule.
+// KELMOR_SOAK_BUFFERS (default 100000) sets the number of steps, KELMOR_SOAK_SEED the schedule.
+// KELMOR_SOAK_FAULTS, KELMOR_SOAK_RESTARTS and KELMOR_SOAK_STOPS (default 8, 3 and 2) set how many
+// of 1000 steps, on average, are a device failure, a restart and a stop; the other steps hand a
+// buffer over. A second, short schedule of fixed length makes half of its steps failures, restarts
+// and stops, so that they often follow one another directly; of the variables only the seed
+// applies to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +36,34 @@
 long EnvOr(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+unsigned Seed() {
+    return static_cast<unsigned>(EnvOr("KELMOR_SOAK_SEED", 20261210));
+}
+
+// What a schedule is made of: how many of 1000 steps, on average, are a device fault, a restart
+// while listening and a stop. The other steps hand a buffer over.
+struct Mix {
+    long faults;
+    long restarts;
+    long stops;
+};
+
+constexpr Mix kUsualMix{8, 3, 2};
+constexpr Mix kDenseMix{300, 100, 100};
+constexpr long kDenseSteps = 2000;  // few: an absent device costs the loop a pause each time
+
+// A share of the mix from the environment; -1 for anything but a whole number from 0 to 1000. A
+// misspelt share read as 0 would quietly leave out the very failures the soak is for.
+long ShareOr(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long share = std::strtol(value, &end, 10);
+    return *end == '\0' && share >= 0 && share <= 1000 ? share : -1;
 }
 
 class FaultSoak : public KelmorTest {
@@ -96,16 +129,20 @@
                Count("Audio device reopened successfully (retry=2)");
     }
 
+    // Runs `steps` random steps drawn from `mix`, then checks that exactly what they call for has
+    // happened and that nothing is left open.
+    void RunSchedule(long steps, unsigned seed, const Mix& mix);
+
     std::unique_ptr<kelmor> engine;
     std::atomic<long> wakes{0};
     long throw_every = 7;
 };
 
-TEST_F(FaultSoak, RandomScheduleOfBuffersFailuresAndRestarts) {
-    const long buffers = EnvOr("KELMOR_SOAK_BUFFERS", 100000);
-    const unsigned seed = static_cast<unsigned>(EnvOr("KELMOR_SOAK_SEED", 20261210));
+void FaultSoak::RunSchedule(long steps, unsigned seed, const Mix& mix) {
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", of 1000 steps " +
+                 std::to_string(mix.faults) + " faults, " + std::to_string(mix.restarts) +
+                 " restarts, " + std::to_string(mix.stops) + " stops");
 
     const std::string quiet = fake::Pcm(0);
     const std::string loud = fake::Pcm(3000);
@@ -116,9 +153,17 @@
     long keywords = 0, device_faults = 0, absent_retries = 0, restarts = 0, stops = 0;
     std::chrono::nanoseconds slowest_stop{0};
     Start();
-    for (long step = 0; step < buffers; ++step) {
-        const unsigned roll = random() % 1000;
-        if (roll < 8) {  // a device step fails: the loop reopens and goes on
+    // Each step's roll falls into one of these ranges, or beyond them all: a buffer.
+    const long faults_end = mix.faults;
+    const long restarts_end = faults_end + mix.restarts;
+    const long stops_end = restarts_end + mix.stops;
+    // Faults, restarts and stops directly after one another: now, and the most there were.
+    long in_a_row = 0, most_in_a_row = 0;
+    for (long step = 0; step < steps; ++step) {
+        const long roll = static_cast<long>(random() % 1000);
+        in_a_row = roll < stops_end ? in_a_row + 1 : 0;
+        most_in_a_row = std::max(most_in_a_row, in_a_row);
+        if (roll < faults_end) {  // a device step fails: the loop reopens and goes on
             ++device_faults;
             const std::uint32_t code = 1 + random() % 1000;
             switch (random() % 3) {
@@ -144,10 +189,10 @@
                 }
             }
             ASSERT_TRUE(WaitRecovered(device_faults)) << "no recovery at step " << step;
-        } else if (roll < 11) {  // restart while listening
+        } else if (roll < restarts_end) {  // restart while listening
             ++restarts;
             Start();
-        } else if (roll < 13) {  // stop, then start again
+        } else if (roll < stops_end) {  // stop, then start again
             ++stops;
             const auto before = Clock::now();
             engine->close_listen_voice();
@@ -206,10 +251,29 @@
     EXPECT_EQ(fake::Engine().results, 0);
     EXPECT_EQ(fake::Engine().waves, 0);
     std::printf(
-        "soak: %ld buffers, %ld keywords, %ld device faults (%ld absent retries), "
-        "%ld restarts, %ld stops, %ld stalls, slowest stop %.1f ms, seed %u\n",
-        buffers, keywords, device_faults, absent_retries, restarts, stops, stalls,
+        "soak: %ld steps (shares %ld/%ld/%ld of 1000), %ld keywords, "
+        "%ld device faults (%ld absent retries), %ld restarts, %ld stops, "
+        "at most %ld of these in a row, %ld stalls, slowest stop %.1f ms, seed %u\n",
+        steps, mix.faults, mix.restarts, mix.stops, keywords, device_faults, absent_retries,
+        restarts, stops, most_in_a_row, stalls,
         std::chrono::duration<double, std::milli>(slowest_stop).count(), seed);
 }
 
+TEST_F(FaultSoak, RandomScheduleOfBuffersFailuresAndRestarts) {
+    const Mix mix{ShareOr("KELMOR_SOAK_FAULTS", kUsualMix.faults),
+                  ShareOr("KELMOR_SOAK_RESTARTS", kUsualMix.restarts),
+                  ShareOr("KELMOR_SOAK_STOPS", kUsualMix.stops)};
+    ASSERT_GE(mix.faults, 0) << "KELMOR_SOAK_FAULTS is not a whole number from 0 to 1000";
+    ASSERT_GE(mix.restarts, 0) << "KELMOR_SOAK_RESTARTS is not a whole number from 0 to 1000";
+    ASSERT_GE(mix.stops, 0) << "KELMOR_SOAK_STOPS is not a whole number from 0 to 1000";
+    ASSERT_LE(mix.faults + mix.restarts + mix.stops, 1000)
+        << "the shares of faults, restarts and stops add up to more than 1000";
+    RunSchedule(EnvOr("KELMOR_SOAK_BUFFERS", 100000), Seed(), mix);
+}
+
+// Faults, restarts and stops directly after one another, which the usual mix seldom brings about.
+TEST_F(FaultSoak, DenseScheduleOfFailuresRestartsAndStops) {
+    RunSchedule(kDenseSteps, Seed(), kDenseMix);
+}
+
 }  // namespace
